The thread tests never show that a thread constructed as unjoinable works when it is used properly. Self-deleting test threads always begin joinable, so they depend on a later detach. Please cover threads that are unjoinable from construction: the body runs, the thread counts as started, and it can delete its own object without a detach. Fire-and-forget threads rely on this behaviour.

The `Thread` constructor takes `bool joinable = true`, so a thread becomes unjoinable either by being constructed that way or by a call to `Detach` after `Start`. The constructor of `SelfDeletingThread` names no base initializer, which means that each of these objects starts out joinable. A test can therefore only use this class through the detach route. A `Start` that mishandled the unjoinable case, for example by not running the body, would go unnoticed by these threads. Other uses of an unjoinable thread in the tests are probably limited to checking that joining one is fatal, and that says nothing about correct use.

The smallest way to close the gap is to let `SelfDeletingThread` pass a joinable choice on to `Thread`. I put the new parameter last and default it to true, so a call with three arguments still constructs a joinable base. A separate class for unjoinable threads would have to repeat the wait on `go_` and the careful reporting around `delete this`. A plain callable thread owned by the test is also a poor fit: nobody can join an unjoinable thread, so the test could not tell when it is safe to destroy the object. Self-deletion avoids that question.

Two situations are worth pinning down. In the first, no go event is given, so the thread may delete the object as soon as its body begins, possibly before `Start` has returned to the test. The test must not keep or use a pointer there. In the second, a go event holds the body back, so the owner can safely check `IsStarted` before and after `Start`. The last use of the pointer has to come before `go.Set()`, because the object may be gone from then on. The events are static because a thread that cannot be joined may still be inside `finished->Set()` when the waiting test wakes up, and a local event could be destroyed too early.

As an example, `SelfDeletingThread(false, &go, &finished)` gives the base `joinable` equal to true today, and it does so afterwards as well. With the fourth argument set to false, which the present constructor does not accept, the base receives `joinable` equal to false and `detach_itself` stays false, so `Detach` is not called. The owner then sees `IsStarted` return false before `Start` and true after it, and `finished.WaitFor()` should return true once the body has deleted the object.

If the body never ran, or if the thread did not count as started inside it, `finished` would stay unset and `WaitFor` would return false after its deadline. Both mistakes would thus show up as failed expectations. The comment above the class also has to change, since being detached is no longer the only state in which such a thread deletes itself.

@@ -120,12 +120,12 @@
   }
 };
 
-// Deletes itself on its own thread once detached, as threads that end their
-// own life do; detaches itself first when asked to.
+// Deletes itself on its own thread, as threads that end their own life do. It must be unjoinable
+// by then: constructed that way, detached by its owner, or detaching itself first when asked to.
 class SelfDeletingThread : public Thread {
  public:
-  SelfDeletingThread(bool detach_itself, Event* go, Event* finished)
-      : detach_itself_(detach_itself), go_(go), finished_(finished) {}
+  SelfDeletingThread(bool detach_itself, Event* go, Event* finished, bool joinable = true)
+      : Thread(joinable), detach_itself_(detach_itself), go_(go), finished_(finished) {}
 
  protected:
   void Run() override {
@@ -164,6 +164,26 @@
   thread->Detach();
   // Has to come before go.Set(): from then on the thread may delete the object, and the pointer
   // must not be used.
+  EXPECT_TRUE(thread->IsStarted());
+  go.Set();
+  EXPECT_TRUE(finished.WaitFor());
+}
+
+// No pointer is kept: the thread may delete the object before Start has returned here.
+TEST_F(ThreadTest, UnjoinableThreadCanDeleteItselfWithoutDetaching) {
+  static Event finished;
+  (new SelfDeletingThread(false, nullptr, &finished, /*joinable=*/false))->Start();
+  EXPECT_TRUE(finished.WaitFor());
+}
+
+TEST_F(ThreadTest, UnjoinableThreadCountsAsStarted) {
+  // Static, since the thread cannot be joined and may still be inside Set when the test ends.
+  static Event go;
+  static Event finished;
+  Thread* thread = new SelfDeletingThread(false, &go, &finished, /*joinable=*/false);
+  EXPECT_FALSE(thread->IsStarted());
+  thread->Start();
+  // The body waits for go, so the object is still there; after go.Set() it may be gone.
   EXPECT_TRUE(thread->IsStarted());
   go.Set();
   EXPECT_TRUE(finished.WaitFor());
